The multi-drop master test in the front-end suite is awkward to read where it waits for records about a slave. Three waits spell out the same check that a flag byte is 1, and an always-true condition exists only to fill a parameter. Make these waits state plainly which tag, slave and time-out they mean. What they accept, and how long they wait, must stay the same.

The multi-drop test waits for records whose first value byte is a slave number. Today it builds the condition for each wait from two parts. The generic lambda `slave` takes an id and a further test, and it returns a predicate that requires `r.Byte(0) == id` and that test. The caller then passes the predicate to `Await`. Only two further tests are ever used in these waits. One is `any`, which always returns true and is there only because `slave` demands a second argument. The other is a lambda checking `r.Byte(1) == 1`, and it is written out three times: for the sync of id 0, for slave 1 being active, and for the sync of slave 3. A reader has to unpack nested lambdas to learn something as simple as "slave 3 is in sync".

Since there are only these two conditions, I give each its own local helper that does the waiting as well. `awaitSlave` waits for any record of a tag about one slave, and `awaitSlaveOn` waits for one whose second byte is also 1. Both take the tag, the id, the time-out and an optional starting index, which they hand on to `Await`. Each wait then fits on one line, and both `slave` and `any` become unnecessary. If a wait fails, the assertion prints an expression that names the tag and the slave, without a lambda body in the middle.

I could keep `slave` and merely name the repeated flag test, but the always-true `any` and the predicate that wraps another predicate would remain. Fixture methods are another option. However, these conditions concern slave numbers, which belong to the multi-drop test, so I keep the helpers local to it. They capture `this` because they call the fixture's `Await`.

The conditions accept exactly the same records. Take a `ZVBERT_MULTIDROP_SYNC` record with the value bytes 3 and 1. At present `slave` compares the 3 with its id, the inner lambda compares the 1, and the wait for slave 3 succeeds. `awaitSlaveOn` makes the same two comparisons and also succeeds. With the bytes 3 and 0, or 1 and 1, both forms reject the record. A record with only one value byte is no special case either, because `Byte` returns 0 beyond the meaningful length, so it never counts as on.

The time-outs and starting points need the most care. The check that slave 1 is active has a time-out of 0, so it looks at the records already received and does not wait; I pass that 0 explicitly. The two waits after the poll request must still start at `polled`, otherwise an older record could satisfy them. The other three start at index 0, which is the default of `from`. The assertion kinds also stay as they are: the active check remains an `EXPECT_TRUE`, and the other four remain `ASSERT_TRUE`. No new case is needed, since these five waits already exercise both helpers, with and without a starting index.

@@ -199,25 +199,29 @@
             e2e::SimRunOptions(home_, "slave.toml", line)));
         ASSERT_TRUE(slaves.back()->WaitForOutput("Test Started", kWaitMs));
     }
-    auto slave = [](uint8_t id, auto test) {
-        return [id, test](const TlvRecord& r) { return r.Byte(0) == id && test(r); };
+    // Waits for any record of the tag about the slave.
+    auto awaitSlave = [this](uint32_t tag, uint8_t id, int timeoutMs, size_t from = 0) {
+        return Await(
+            tag, timeoutMs, [id](const TlvRecord& r) { return r.Byte(0) == id; }, from);
     };
-    auto any = [](const TlvRecord&) { return true; };
+    // The same for a record whose flag, the byte after the slave, is 1.
+    auto awaitSlaveOn = [this](uint32_t tag, uint8_t id, int timeoutMs, size_t from = 0) {
+        return Await(
+            tag, timeoutMs,
+            [id](const TlvRecord& r) { return r.Byte(0) == id && r.Byte(1) == 1; }, from);
+    };
     // Without the traces of every poll.
     Start({"+Mm1", "-k64000", "-L30", "-v2"}, line);
-    ASSERT_TRUE(
-        Await(ZVBERT_MULTIDROP_SYNC, kWaitMs, slave(0, [](auto& r) { return r.Byte(1) == 1; })));
-    ASSERT_TRUE(Await(ZVBERT_SLAVE_RX_BITS, kWaitMs, slave(1, any)));
-    EXPECT_TRUE(
-        Await(ZVBERT_MULTIDROP_SLAVE_ACTIVE, 0, slave(1, [](auto& r) { return r.Byte(1) == 1; })));
+    ASSERT_TRUE(awaitSlaveOn(ZVBERT_MULTIDROP_SYNC, 0, kWaitMs));
+    ASSERT_TRUE(awaitSlave(ZVBERT_SLAVE_RX_BITS, 1, kWaitMs));
+    EXPECT_TRUE(awaitSlaveOn(ZVBERT_MULTIDROP_SLAVE_ACTIVE, 1, 0));
 
     const size_t polled = frontEnd_->Mark();
     frontEnd_->Send(ZVBERT_MULTIDROP_POLL_SLAVE, {3, 1});
     ExpectEvent("ZVBERT_MULTIDROP_POLL_SLAVE, slave 3, poll 1");
     // Slave 3 finds its pattern; the slaves already polled keep their figures.
-    ASSERT_TRUE(Await(ZVBERT_SLAVE_RX_BITS, kWaitMs, slave(3, any), polled));
-    ASSERT_TRUE(Await(ZVBERT_MULTIDROP_SYNC, kWaitMs,
-                      slave(3, [](auto& r) { return r.Byte(1) == 1; }), polled));
+    ASSERT_TRUE(awaitSlave(ZVBERT_SLAVE_RX_BITS, 3, kWaitMs, polled));
+    ASSERT_TRUE(awaitSlaveOn(ZVBERT_MULTIDROP_SYNC, 3, kWaitMs, polled));
 
     const int64_t beforeReset = frontEnd_->Last64(ZVBERT_SLAVE_RX_BITS);
     const size_t mark = frontEnd_->Mark();
